The engine tests repeat themselves where they should agree. Each row of the state and operation table spells its state and operation twice, once in the row name and once in the columns, so the two can drift apart. The check on an uploaded recording exists in two versions, and the table's retry rows use the weaker one, which accepts the audio as part of something longer. Reading the engine's state and the received transcriptions is also written out in full every time. State each of these once, keep the row names, and hold every checked upload to the stricter standard.

The table behind eachOperationByTheCurrentRequestsState has twelve rows, and each one names its state and operation twice. The row called "listening, start" is followed by the columns "listening" and "start", and nothing ties the name to the columns. If someone copies a row and changes only the columns, the test still runs, but a failure is reported under the wrong name. The formatting also spreads every row over two lines, so the expected state lists, which are the interesting part, are hard to compare.

The second repetition matters more, because the two copies have already diverged. After a retry, the table-driven test checks that the last upload contains the language part for "sv" and contains "fake audio". The test for a retry after a failed upload checks the same two things for "ja", but it looks for "fake audio" with a blank line before it and a line break after it. Its comment gives the reason: the audio has to be the entire content of its form part. The retry rows make the weaker claim about the same kind of request.

A concrete body shows the difference. Suppose an upload carried the take twice in one part, so that the body held "\r\n\r\nfake audiofake audio\r\n". The present check in the retry rows, contains("fake audio"), is true for it and the row passes. The stricter search for "\r\n\r\nfake audio\r\n" finds no match, because the first "fake audio" is not followed by a line break and the second is not preceded by a blank line. A correct body with "\r\n\r\nfake audio\r\n" satisfies both.

I therefore move the upload check into one helper, checkUpload, which takes the request and the expected language and always applies the stricter form. The retry rows call it with "sv" and the failed-upload test calls it with "ja" for both of its uploads. The explanation of the line breaks moves to the helper, since that is where the literal now lives. The loop keeps a short comment saying that the failed upload is included.

I considered a helper that returns a bool for the caller to wrap in QVERIFY. That would merge the language and the audio into one answer, and a failure would no longer say which of them was wrong. With two QVERIFY lines inside a void helper, the reported line still tells them apart. The cost is that a failing QVERIFY returns from the helper and not from the test, so the caller carries on. That is acceptable here: Qt Test has already recorded the failure, and what follows in the callers is either one more independent check or the next upload in the loop. bringTo already uses a QTRY macro inside a helper in the same way.

For the table I add a small local lambda, row, which takes the state, the operation and the expected list. It builds the name with QTest::addRow and the format "%s, %s", then streams the same two strings into the columns. The call for "done", "cancel" and an empty list produces the row name "done, cancel", the columns "done" and "cancel", and an empty QStringList, exactly as the two lines for that row do today. Because the names come out identical, anyone who runs a single row by name from the command line can keep doing so.

I could generate the table with two nested loops over the states and operations, since it is a full product of three and four. I decide against that, because the expected list differs from row to row and would have to be looked up or computed. An expectation that is computed in a test tends to copy the logic it is meant to check. Written rows keep each expectation literal, and the comments about the special rows stay beside the rows they explain.

The remaining repetition is in how the tests read their two sources. The expression engineStateText(engine_->state()) is nested inside comparisons in several tests, and the request list for "transcribe" is fetched by route name in uploads() and again in both tests that inspect bodies. I give each a short accessor, stateText() and transcriptions(), and let uploads() count what transcriptions() returns. The route name for reading is then written in one place.

I keep the QTRY_COMPARE_WITH_TIMEOUT calls in the tests and shorten only their first argument. Hiding the wait in a function such as a waitForState helper would save a little more, but a timed-out wait would then return from that helper and let the test go on against an engine in the wrong state. In aNewTakeReplacesTheOldFile, for instance, the file checks after the wait only mean something once the retry has been answered. The macro evaluates stateText() anew on each poll, so it still observes the state changing.

One language detail affects the order of the helpers. transcriptions() has a deduced return type, so that the test does not have to name the emulator's container, and such a function must be defined before the bodies that use it. I place it directly above uploads(), and the tests come later in the class. bringTo stands earlier, but it needs only stateText() and uploads(), whose return types are written out.

In checkUpload I build the language part as a named QByteArray before searching for it. The concatenation is then a plain byte array whatever string-building options the project compiles with, and contains() receives an unambiguous argument. The literals "sv" and "ja" convert to QByteArray at the call.

No new test case is needed, because the existing ones pin this down. The table must still yield twelve rows with the same names, and its three retry rows now also require the complete audio part. I expect these to pass with the engine as it is, since the failed-upload test already demands that exact form from an upload made by a retry, and both tests use the same fake recording. The engine itself is not involved in any of this.

@@ -114,10 +114,22 @@
         // The wait is for the final text and not for a change of state, so a request that ends in
         // an error fails here.
         if (state == u"done")
-            QTRY_COMPARE_WITH_TIMEOUT(engineStateText(engine_->state()), answered, TestSupport::eventWaitMs);
-    }
-    // Counts what has reached the emulator, which can lag behind the state the engine shows.
-    int uploads() const { return int(emulator_.server->requests(QStringLiteral("transcribe")).size()); }
+            QTRY_COMPARE_WITH_TIMEOUT(stateText(), answered, TestSupport::eventWaitMs);
+    }
+    // The engine's state at this moment, as the text the tests compare.
+    QString stateText() const { return engineStateText(engine_->state()); }
+    // The transcription requests that have reached the emulator, which can lag behind the state the
+    // engine shows. Defined before its first use, because its return type is deduced.
+    auto transcriptions() const { return emulator_.server->requests(QStringLiteral("transcribe")); }
+    int uploads() const { return int(transcriptions().size()); }
+    // Checks that an upload carries the fake recorder's take in language. The line breaks around
+    // "fake audio" show that it is the entire content of its form part and not a piece of something
+    // longer.
+    static void checkUpload(const Emulator::HttpRequest &upload, const QByteArray &language) {
+        const QByteArray languagePart = "name=\"language\"\r\n\r\n" + language + "\r\n";
+        QVERIFY(upload.body.contains(languagePart));
+        QVERIFY(upload.body.contains("\r\n\r\nfake audio\r\n"));
+    }
 
 private slots:
     // The order matters. The fakes are registered first, then the API client and the recorder are
@@ -148,12 +160,12 @@
     // of state. A retry is different: it throws missingRecording to its caller, and the state
     // still reads idle.
     void beforeAnyStartNothingHappens() {
-        QCOMPARE(engineStateText(engine_->state()), QStringLiteral("idle"));
+        QCOMPARE(stateText(), QStringLiteral("idle"));
         awaitTask(engine_->finishListening());
         awaitTask(engine_->cancel());
         const auto failure = failureOf([&] { awaitTask(engine_->retryTranscription()); });
         QCOMPARE(as<VeliskError>(failure)->kind(), VeliskError::Kind::missingRecording);
-        QCOMPARE(engineStateText(engine_->state()), QStringLiteral("idle"));
+        QCOMPARE(stateText(), QStringLiteral("idle"));
     }
 
     // Three current states times four operations give twelve rows. Where a start or retry
@@ -164,36 +176,28 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QStringList>("after"); // the states published once the operation began
         const QString cancelled = QStringLiteral("error: transcriptionCancelled");
-        QTest::newRow("listening, start") << "listening"
-                                          << "start" << QStringList{cancelled, "preparing", "listening"};
-        QTest::newRow("listening, finish") << "listening"
-                                           << "finish" << QStringList{"transcribing", answered};
-        QTest::newRow("listening, cancel") << "listening"
-                                           << "cancel" << QStringList{cancelled};
+        // Names the row after its first two columns, so that the name always tells what is run.
+        const auto row = [](const char *current, const char *operation, const QStringList &after) {
+            QTest::addRow("%s, %s", current, operation) << current << operation << after;
+        };
+        row("listening", "start", {cancelled, "preparing", "listening"});
+        row("listening", "finish", {"transcribing", answered});
+        row("listening", "cancel", {cancelled});
         // A retry while listening uploads what the running take has recorded so far, after the
         // listening request has been reported as cancelled.
-        QTest::newRow("listening, retry") << "listening"
-                                          << "retry" << QStringList{cancelled, "transcribing", answered};
-        QTest::newRow("transcribing, start") << "transcribing"
-                                             << "start" << QStringList{cancelled, "preparing", "listening"};
+        row("listening", "retry", {cancelled, "transcribing", answered});
+        row("transcribing", "start", {cancelled, "preparing", "listening"});
         // The take is already finished, so a second finish publishes nothing of its own and the
         // one state that follows is the answer of the running upload.
-        QTest::newRow("transcribing, finish") << "transcribing"
-                                              << "finish" << QStringList{answered};
-        QTest::newRow("transcribing, cancel") << "transcribing"
-                                              << "cancel" << QStringList{cancelled};
-        QTest::newRow("transcribing, retry") << "transcribing"
-                                             << "retry" << QStringList{cancelled, "transcribing", answered};
-        QTest::newRow("done, start") << "done"
-                                     << "start" << QStringList{"preparing", "listening"};
+        row("transcribing", "finish", {answered});
+        row("transcribing", "cancel", {cancelled});
+        row("transcribing", "retry", {cancelled, "transcribing", answered});
+        row("done", "start", {"preparing", "listening"});
         // An empty list means that finishing or cancelling a completed request must leave its
         // answer standing.
-        QTest::newRow("done, finish") << "done"
-                                      << "finish" << QStringList{};
-        QTest::newRow("done, cancel") << "done"
-                                      << "cancel" << QStringList{};
-        QTest::newRow("done, retry") << "done"
-                                     << "retry" << QStringList{"transcribing", answered};
+        row("done", "finish", {});
+        row("done", "cancel", {});
+        row("done", "retry", {"transcribing", answered});
     }
     void eachOperationByTheCurrentRequestsState() {
         QFETCH(QString, current);
@@ -231,10 +235,9 @@
         QCOMPARE(states.seen, after);
         // A retry sends the same file in the same language.
         if (operation == u"retry") {
-            const auto sent = emulator_.server->requests(QStringLiteral("transcribe"));
+            const auto sent = transcriptions();
             QCOMPARE(sent.size(), uploadsBefore + 1);
-            QVERIFY(sent.last().body.contains("name=\"language\"\r\n\r\nsv\r\n"));
-            QVERIFY(sent.last().body.contains("fake audio"));
+            checkUpload(sent.last(), "sv");
             // One recorder was made in the whole test, so the retry reused the finished take and
             // did not record again.
             QCOMPARE(services_->recorders.made.size(), std::size_t(1));
@@ -249,7 +252,7 @@
         bringTo(QStringLiteral("done"));
         const QString first = services_->recorders.last().filePath();
         awaitTask(engine_->retryTranscription());
-        QTRY_COMPARE_WITH_TIMEOUT(engineStateText(engine_->state()), answered, TestSupport::eventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stateText(), answered, TestSupport::eventWaitMs);
         QVERIFY(QFile::exists(first));
         listen();
         QVERIFY(!QFile::exists(first));
@@ -264,23 +267,19 @@
                                    }));
         listen(QStringLiteral("ja"));
         awaitTask(engine_->finishListening());
-        QTRY_COMPARE_WITH_TIMEOUT(engineStateText(engine_->state()),
-                                  QStringLiteral("error: transcriptionAPIError"), TestSupport::eventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stateText(), QStringLiteral("error: transcriptionAPIError"),
+                                  TestSupport::eventWaitMs);
         const auto publisher = awaitTask(engine_->retryTranscription());
         // Subscribes to the publisher the retry returned. Its first value must be "transcribing":
         // a subscriber to the retry must not be shown the failure of the attempt before it.
         EngineStates states(publisher, this);
         QTRY_COMPARE_WITH_TIMEOUT(states.last(), answered, TestSupport::eventWaitMs);
         QCOMPARE(states.seen.first(), QStringLiteral("transcribing"));
-        const auto sent = emulator_.server->requests(QStringLiteral("transcribe"));
+        const auto sent = transcriptions();
         QCOMPARE(sent.size(), 2);
-        // Both uploads are compared with the same values, the failed one included. The line breaks
-        // around "fake audio" show that it is the entire content of its form part and not a piece
-        // of something longer.
-        for (const auto &upload : sent) {
-            QVERIFY(upload.body.contains("name=\"language\"\r\n\r\nja\r\n"));
-            QVERIFY(upload.body.contains("\r\n\r\nfake audio\r\n"));
-        }
+        // Both uploads are compared with the same values, the failed one included.
+        for (const auto &upload : sent)
+            checkUpload(upload, "ja");
     }
 
     // Subscribing after the request has ended delivers one value, the answer, with no replay of
@@ -351,10 +350,10 @@
         // The operation itself completes while the prompt is still open, and the state stays
         // "preparing". Its effect shows after the permission is granted.
         awaitTask(operation == u"finish" ? engine_->finishListening() : engine_->cancel());
-        QCOMPARE(engineStateText(engine_->state()), QStringLiteral("preparing"));
+        QCOMPARE(stateText(), QStringLiteral("preparing"));
         services_->prompt->answerNow(true);
         QTRY_VERIFY_WITH_TIMEOUT(started, TestSupport::eventWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(engineStateText(engine_->state()), final, TestSupport::eventWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stateText(), final, TestSupport::eventWaitMs);
         QVERIFY(!engine_->recorder()->isRecording());
         // A take was really made after the answer and then stopped, so the request was carried out
         // on a started take and the start was not simply dropped.
